The layer table in the test that draws a wide document in bands is hard to read. Each row is a run of nine to twelve bare numbers and booleans, so a reader must count positions to tell opacity from fill, or clipping from visible. Rows should say which property each value sets and mention only what sets that layer apart. The layers described must stay exactly the same.

Each entry of `specs` is a positional aggregate of `LayerSpec`. The first nine members have no defaults, so every entry spells them all out, even a group's end divider, for which only `kind` matters. Two pairs of neighbours share a type: `opacity` with `fill`, and `clipping` with `visible`. `top`, `bottom` and `left` are also three integers in a row. If someone swaps two of these values, the table still compiles and describes a different layer.

Such a slip would probably go unnoticed at run time too. The test compares the whole document with single rows, and both sides are presumably built from the same `specs`. If the clipped layer became hidden by accident, both sides would leave it out and still agree, and the test would quietly stop covering clipping. The table therefore has to be checkable by eye.

I give the remaining `LayerSpec` members defaults and write the entries with designated initializers. The program's headers already rely on C++20, for example on defaulted comparison operators, so the syntax is available. The defaults describe an ordinary layer in normal mode, opaque, visible and not clipped, values that recur across the entries today. The mask members already have defaults, so this extends what the struct does. A set of small builder functions would also name the values, but it would add code for something the language expresses directly. A comment with column headings would help the reader, yet it would not stop a swapped pair. The designators must follow declaration order, and the compiler enforces that.

The values have to carry over exactly. The clipped layer is `{0, PSD_BLEND_OVERLAY, 255, 255, true, true, 0, 19, 0}` today: kind 0, overlay, full opacity and fill, clipping and visible both true, rows 0 to 19 from column 0. As `{.mode = PSD_BLEND_OVERLAY, .clipping = true, .top = 0, .bottom = 19}` it yields the same twelve members, because the omitted ones take 0, 255, 255, true and 0, and the mask members keep their existing defaults. Group A's entry needs the most care: its mask covers rows 6 to 11 and its outside value is 0, not the default 255, so `.mask_outside = 0` must be written. The multiply layer passes 255 for the same member, which is the default and can be left out. Both end dividers reduce to `{.kind = 1}`, whose `top` and `bottom` stay 0 as now.

I keep `.top = 0` wherever a layer has rows, although it equals the default, because a row range reads better with both ends. The meaning of the three `kind` numbers goes beside the member, and the remarks at the ends of the rows become one comment per group. No assertion needs to change and no new case is needed: the test should go on checking the same twelve layers in the same order, with the same width and height.

@@ -107,12 +107,13 @@
 
 // One layer of a generated document: its place in rows [top, bottom) (all columns from `left`),
 // and a user mask over rows [mask_top, mask_bottom) when mask_bottom > mask_top.
+// What a spec leaves out makes it an ordinary layer: normal mode, opaque, visible, not clipped.
 struct LayerSpec {
-    int32_t kind;
-    PsdBlendMode mode;
-    uint8_t opacity, fill;
-    bool clipping, visible;
-    int32_t top, bottom, left;
+    int32_t kind = 0; // 0 ordinary, 1 a group's end divider, 2 the group itself
+    PsdBlendMode mode = PSD_BLEND_NORMAL;
+    uint8_t opacity = 255, fill = 255;
+    bool clipping = false, visible = true;
+    int32_t top = 0, bottom = 0, left = 0;
     int32_t mask_top = 0, mask_bottom = 0;
     uint8_t mask_outside = 255;
 };
@@ -172,18 +173,22 @@
     // layers that start and end inside bands must come out as each row composited on its own.
     const uint32_t width = 4096, height = 19;
     const std::vector<LayerSpec> specs = {
-        {0, PSD_BLEND_NORMAL, 255, 255, false, true, 0, 19, 0},
-        {0, PSD_BLEND_MULTIPLY, 200, 255, false, true, 3, 13, 100, 5, 9, 255},
-        {1, PSD_BLEND_NORMAL, 255, 255, false, true, 0, 0, 0},                 // group A's members:
-        {0, PSD_BLEND_SCREEN, 255, 128, false, true, 1, 7, 7},                 //   fill opacity
-        {0, PSD_BLEND_NORMAL, 230, 200, false, true, 2, 15, 0},                //   clipping base
-        {0, PSD_BLEND_OVERLAY, 255, 255, true, true, 0, 19, 0},                //   clipped
-        {0, PSD_BLEND_NORMAL, 255, 255, false, false, 0, 19, 0},               //   hidden
-        {2, PSD_BLEND_PASS_THROUGH, 180, 255, false, true, 0, 0, 0, 6, 11, 0}, // group A
-        {1, PSD_BLEND_NORMAL, 255, 255, false, true, 0, 0, 0},                 // group B's members:
-        {0, PSD_BLEND_DIFFERENCE, 150, 255, false, true, 4, 12, 0},            //   translucent
-        {0, PSD_BLEND_COLOR, 255, 255, false, true, 8, 19, 30},                //   colour
-        {2, PSD_BLEND_SOFT_LIGHT, 230, 255, false, true, 0, 0, 0},             // group B, isolated
+        {.top = 0, .bottom = 19},
+        {.mode = PSD_BLEND_MULTIPLY, .opacity = 200, .top = 3, .bottom = 13, .left = 100,
+         .mask_top = 5, .mask_bottom = 9},
+        // Group A, pass-through and masked; the overlay layer is clipped to the one before it.
+        {.kind = 1},
+        {.mode = PSD_BLEND_SCREEN, .fill = 128, .top = 1, .bottom = 7, .left = 7},
+        {.opacity = 230, .fill = 200, .top = 2, .bottom = 15},
+        {.mode = PSD_BLEND_OVERLAY, .clipping = true, .top = 0, .bottom = 19},
+        {.visible = false, .top = 0, .bottom = 19},
+        {.kind = 2, .mode = PSD_BLEND_PASS_THROUGH, .opacity = 180, .mask_top = 6,
+         .mask_bottom = 11, .mask_outside = 0},
+        // Group B, isolated.
+        {.kind = 1},
+        {.mode = PSD_BLEND_DIFFERENCE, .opacity = 150, .top = 4, .bottom = 12},
+        {.mode = PSD_BLEND_COLOR, .top = 8, .bottom = 19, .left = 30},
+        {.kind = 2, .mode = PSD_BLEND_SOFT_LIGHT, .opacity = 230},
     };
     Psd whole = documentRows(specs, width, 0, height);
     uint32_t* pixels = nullptr;
